The on-screen reports for subtitles can mislead. Switching tracks while subtitles are hidden names a track that does not appear, and turning primary or secondary subtitles on reports them as shown even when no such track is selected. The reports should say so in both cases.

The `j` and `J` bindings cycle the subtitle track and report it with `trackText("sub")`, which looks only at `current-tracks/sub`. The `v` and `alt+v` bindings toggle `sub-visibility` and `secondary-sub-visibility` and report only that property. A subtitle needs both a selected track and visibility to appear, so each report covers half of the state. With subtitles hidden and track 2 selected, in language `eng`, untitled and not external, `j` reports "字幕：2 [eng]" although nothing will appear. With no track selected, `v` can report "字幕：显示", which is equally misleading.

I keep the commands as they are and put the missing half into the text. Making `j` switch visibility on would also remove the confusion, but it would change what the key does, and these bindings are meant to change only the report. Property expansion already supports nested conditions, as `trackText` shows, so mpv can evaluate the extra state when the text is displayed. The hidden mark stays out of `trackText` itself, because the audio and video reports use that function too and `sub-visibility` means nothing for them.

The marks must not appear where they add nothing. When cycling reaches no track, the report stays "字幕：关闭" even if subtitles are hidden, so the hidden mark depends on `current-tracks/sub` being available. Likewise, "隐藏" needs no remark about a missing track, so that remark sits inside the `yes` branch. The secondary subtitle has its own selection, `current-tracks/sub2`, so `alt+v` has to check that one and not the primary track.

In the first example the report becomes "字幕：2 [eng]（已隐藏）", and in the second it becomes "字幕：显示（未选择轨道）". With a visible, selected track the texts stay as they are today. A test should pin down that the `j` and `J` lines test `sub-visibility`, that `v` tests `current-tracks/sub`, and that `alt+v` tests `current-tracks/sub2`. Expanding the texts in a running core for the four combinations of visibility and selection would also check the nesting of the braces.

@@ -97,6 +97,21 @@
     const QByteArray t = "current-tracks/" + QByteArray(kind);
     return "${!" + t + ":关闭}${?" + t + ":${" + t + "/id}${?" + t + "/lang: [${" + t + "/lang}]}${?" + t
         + "/title: ${" + t + "/title}}${?" + t + "/external==yes:（外挂）}}";
+}
+
+// The selected subtitle track, marked when subtitles are hidden and it will not appear.
+QByteArray subtitleText()
+{
+    return trackText("sub") + "${?current-tracks/sub:${?sub-visibility==no:（已隐藏）}}";
+}
+
+// "显示" or "隐藏" for a subtitle visibility property, with a remark when subtitles are
+// on but no track of the kind ("sub", or "sub2" for the secondary one) is selected.
+QByteArray visibilityText(const char *property, const char *kind)
+{
+    const QByteArray name(property);
+    return "${?" + name + "==yes:显示${!current-tracks/" + QByteArray(kind)
+        + ":（未选择轨道）}}${?" + name + "==no:隐藏}";
 }
 
 } // namespace
@@ -146,11 +161,11 @@
         {{"}"}, "no-osd multiply speed 2.0; " + speed},
         {{"BS"}, "no-osd set speed 1.0; " + speed},
         {{"SHARP"}, "no-osd cycle audio; show-text \"音轨：" + trackText("audio") + "\""},
-        {{"j"}, "no-osd cycle sub; show-text \"字幕：" + trackText("sub") + "\""},
-        {{"J"}, "no-osd cycle sub down; show-text \"字幕：" + trackText("sub") + "\""},
+        {{"j"}, "no-osd cycle sub; show-text \"字幕：" + subtitleText() + "\""},
+        {{"J"}, "no-osd cycle sub down; show-text \"字幕：" + subtitleText() + "\""},
         {{"_"}, "no-osd cycle video; show-text \"视频：" + trackText("video") + "\""},
-        {{"v"}, "no-osd cycle sub-visibility; show-text \"字幕：${?sub-visibility==yes:显示}${?sub-visibility==no:隐藏}\""},
-        {{"alt+v"}, "no-osd cycle secondary-sub-visibility; show-text \"次字幕：${?secondary-sub-visibility==yes:显示}${?secondary-sub-visibility==no:隐藏}\""},
+        {{"v"}, "no-osd cycle sub-visibility; show-text \"字幕：" + visibilityText("sub-visibility", "sub") + "\""},
+        {{"alt+v"}, "no-osd cycle secondary-sub-visibility; show-text \"次字幕：" + visibilityText("secondary-sub-visibility", "sub2") + "\""},
         {{"z"}, "no-osd add sub-delay -0.1; " + subDelay},
         {{"Z", "x"}, "no-osd add sub-delay +0.1; " + subDelay},
         {{"shift+ctrl+LEFT"}, "no-osd sub-step -1; " + subDelay},
